Taking and letting go of a vault folder's lock inside one process has two faults. When clearing up an interrupted operation's leftovers fails with an exception, the call that opens the folder can hang instead of passing the error on. And when one thread opens a folder just as another lets go of its last hold on it, the open can be refused with the message that another Tavri process uses the folder, although none does. The error should reach the caller and leave the folder free to be opened again, and such an open should succeed. Refusals caused by a real other process stay as they are.

`Acquire` takes the registry mutex at its start and keeps it until it returns. Within that time it takes the flock, makes the `VaultLock` object, enters it in the registry and only then calls `VaultStaging::ResolveLeftovers` and `VaultFiles::RemoveTemporaryFiles`. Both of these work on the file system, so both can probably throw, for example when a leftover folder cannot be removed.

If one of them throws, the local `lock` is the only owner of the new object, and it is declared after `guard`. Unwinding therefore destroys `lock` first, which runs `~VaultLock` while this thread still owns the mutex. The destructor closes its descriptor and then locks the same `std::mutex`. Locking a non-recursive mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself. The exception never reaches the caller, and every other thread that needs the registry blocks as well.

The second fault is a matter of timing. When the last `shared_ptr` goes away, the `weak_ptr` in the registry expires before `~VaultLock` has closed the descriptor. A second thread that calls `Acquire` in that gap gets null from the registry and goes on to `LockFolder`, which opens the lock file anew. An flock belongs to the open file description, so the new one conflicts with the old one even within a single process. `LockFolder` sees `EWOULDBLOCK` and `Acquire` reports another Tavri process.

For the first fault, take `/home/u/vault` with descriptor 7 and a leftover that cannot be removed. Today descriptor 7 goes into a `VaultLock`, `ResolveLeftovers` throws, the destructor closes 7 and then blocks on the mutex. With the new order a local `Descriptor` owns 7 during the cleanup and no `VaultLock` exists yet. The exception closes 7 while the mutex is still held, then the mutex is released and the caller gets the error. The registry has no entry for the folder, so a later call starts afresh and tries the cleanup again.

For the second fault, let thread A drop its last hold on the same folder, whose descriptor is 7, while thread B opens the folder. Today B may find the entry expired, open descriptor 8, fail the flock against 7 and throw. With the change B finds the entry expired and waits. A closes 7, erases the entry and notifies, and B looks again, finds no entry and locks the folder normally. If a third thread takes the folder before B wakes up, B finds that thread's live lock and shares it.

The waiting rests on a clear meaning for registry entries: an entry is either live or belongs to a lock whose destructor has not finished. The present lookup, `Registry()[resolved].lock()`, breaks that rule, because `operator[]` inserts an empty `weak_ptr`. If another process then holds the folder, `Acquire` throws and leaves the empty entry behind. That is harmless today, but a waiting lookup would wait on it for good. So the lookup uses `find`, and an entry is made only once its lock object exists.

Simply closing the descriptor under the mutex in `~VaultLock` would not cure the false refusal. The `weak_ptr` expires when the count reaches zero, before the destructor body can take the mutex, so the gap would remain. Retrying the flock for a short time would hide the gap most of the time, but it would also delay the refusal for a folder that really is held by another process, and it would need an arbitrary time limit. A condition variable waits for exactly the event that matters.

For the failed cleanup I could declare `lock` ahead of `guard`, so that it is destroyed after the mutex is released. That removes the self-deadlock, but between the two steps another thread could pick up the registered lock on a folder whose leftovers were never resolved. A recursive mutex would have no such gap, but it would hide the nesting rather than remove it, and `std::condition_variable` does not work with one. Having no lock object until the cleanup is done is simpler than both.

Moving the registration after the cleanup is safe, because the cleanup cannot depend on the entry. `Held` and `Acquire` both lock the registry mutex, so a cleanup step that called either of them would already block today. Other threads notice no difference either, since they cannot look into the registry before `Acquire` releases the mutex.

The raw integer from `LockFolder` becomes a small move-only `Descriptor`. Inside `LockFolder` it replaces the two manual `::close` calls, one on the failed flock and one when the file at the name has changed. The saved `errno` is still copied right after `flock` fails, so closing later cannot disturb the message. An empty `Descriptor` takes over the meaning of -1, namely that another process holds the file. `LockReplacement` must still return an `int`, because `VaultStaging` passes that value on to `TakeOver`, so it gives up ownership with `Release`.

The mutex, the condition variable and the map belong together, so I put them into one `LockRegistry` behind a single function-local static. They are then constructed and destroyed as one, and a destructor that runs late in the process does not meet a registry of which only part still exists. `~VaultLock` notifies while it holds the mutex, after the descriptor is closed and the entry is erased, so a woken thread finds the folder free.

The wait should not introduce a new deadlock. `wait` releases the registry mutex, which is the only thing `~VaultLock` needs in order to finish, and that destructor calls nothing that could come back into `Acquire`. I use `notify_all` because several threads may wait for different folders on the one condition variable, and each of them checks its own folder again. `Held` does not wait: it still answers null for a lock that is on its way out, which is correct, since this process no longer uses the folder.

One narrow case stays outside this. If memory runs out while the lock object itself is being made or entered in the registry, its destructor can still run under the mutex. That moment now comes after all the file work, and I do not think it justifies more machinery.

Two tests would pin this down. The first makes the cleanup fail, perhaps with a leftover staging folder that cannot be removed, provided that `ResolveLeftovers` reports this as an error, which has to be checked. It expects the exception, then removes the obstacle and expects `Acquire` to succeed in the same process. The second has two threads take and drop the lock on one folder many times and expects no `VaultFileError`. The refusal for a folder held by a second process should keep its exact text, and the sharing of one lock object between two holders in a process should be checked too.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vault/VaultFileError.h"
 #include "vault/VaultFiles.h"
@@ -22,14 +25,31 @@
 
 namespace fs = std::filesystem;
 
-std::mutex& RegistryGuard() {
-  static std::mutex guard;
-  return guard;
+// The locks of this process, by resolved folder. A lock is entered once it is ready for use, and its
+// destructor takes it out after closing the descriptor: an expired entry is a lock whose last holder has let
+// go, but whose destructor has not finished yet.
+struct LockRegistry {
+  std::mutex guard;
+  std::condition_variable released;
+  std::map<fs::path, std::weak_ptr<VaultLock>> locks;
+};
+
+LockRegistry& Registry() {
+  static LockRegistry registry;
+  return registry;
 }
 
-std::map<fs::path, std::weak_ptr<VaultLock>>& Registry() {
-  static std::map<fs::path, std::weak_ptr<VaultLock>> locks;
-  return locks;
+// The lock this process holds on the folder, or null when it holds none. A lock that another thread is just
+// letting go keeps the flock until its destructor closes the descriptor. That is waited for, since the flock
+// would otherwise be taken for another process's.
+std::shared_ptr<VaultLock> LockInUse(const fs::path& folder, std::unique_lock<std::mutex>& guard) {
+  auto& registry = Registry();
+  for (;;) {
+    const auto found = registry.locks.find(folder);
+    if (found == registry.locks.end()) return nullptr;
+    if (auto held = found->second.lock()) return held;
+    registry.released.wait(guard);
+  }
 }
 
 fs::path Resolved(const fs::path& folder) {
@@ -53,9 +73,27 @@
          ", which Tavri never makes there. Move it out of the vault folder and try again.";
 }
 
-// An open descriptor of the folder's lock file with the lock taken, or -1 when another process holds it.
-// The lock file is created only when it is missing, which happens only in a folder that nobody holds.
-int LockFolder(const fs::path& folder) {
+// Owns an open file descriptor, or none, and closes it unless it is released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int value = -1) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+
+  bool IsOpen() const { return value_ >= 0; }
+  int Release() { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// An open descriptor of the folder's lock file with the lock taken, or an empty one when another process
+// holds it. The lock file is created only when it is missing, which happens only in a folder that nobody
+// holds.
+Descriptor LockFolder(const fs::path& folder) {
   const fs::path lockFile = folder / VaultLock::kLockFileName;
   // A rename may put another file at the name between open and flock (a swap by the holder): the lock counts
   // only on the file that still has the name afterwards.
@@ -70,10 +108,10 @@
       throw VaultFileError(lockFile.string(), "Could not open the lock file '" + lockFile.string() +
                                                   "': " + std::strerror(error) + ".");
     }
+    Descriptor descriptor(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return -1;
+      if (error == EWOULDBLOCK) return Descriptor();
       throw VaultFileError(lockFile.string(), "Could not lock the vault folder '" + folder.string() +
                                                   "': " + std::strerror(error) + ".");
     }
@@ -81,9 +119,8 @@
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      return fd;
+      return descriptor;
     }
-    ::close(fd);
   }
   throw VaultFileError(lockFile.string(), "Could not lock the vault folder '" + folder.string() +
                                               "': its lock file keeps changing.");
@@ -95,13 +132,15 @@
   std::error_code error;
   const fs::path resolved = fs::canonical(folder, error);
   if (error) return nullptr;
-  std::lock_guard guard(RegistryGuard());
-  const auto found = Registry().find(resolved);
-  return found == Registry().end() ? nullptr : found->second.lock();
+  auto& registry = Registry();
+  std::lock_guard guard(registry.guard);
+  const auto found = registry.locks.find(resolved);
+  return found == registry.locks.end() ? nullptr : found->second.lock();
 }
 
 std::shared_ptr<VaultLock> VaultLock::Acquire(const fs::path& folder) {
-  std::lock_guard guard(RegistryGuard());
+  auto& registry = Registry();
+  std::unique_lock guard(registry.guard);
   fs::path resolved;
   try {
     resolved = Resolved(folder);
@@ -111,37 +150,42 @@
     VaultStaging::ResolveMissingFolder(fs::absolute(folder).lexically_normal());
     resolved = Resolved(folder);
   }
-  if (auto held = Registry()[resolved].lock()) return held;
-  const int fd = LockFolder(resolved);
-  if (fd < 0) {
+  if (auto held = LockInUse(resolved, guard)) return held;
+  Descriptor descriptor = LockFolder(resolved);
+  if (!descriptor.IsOpen()) {
     throw VaultFileError(
         resolved.string(),
         "The vault folder '" + resolved.string() +
             "' is in use by another Tavri process. Close the other window first; nothing was "
             "changed here.");
   }
-  std::shared_ptr<VaultLock> lock(new VaultLock(resolved, fd));
-  Registry()[resolved] = lock;
-  // Held now, so no other process works in the folder while its leftovers are resolved.
+  // Held now, so no other process works in the folder while its leftovers are resolved. When that fails, the
+  // descriptor closes and the folder is free again. The lock object is made only afterwards, because its
+  // destructor takes the guard that is held here.
   VaultStaging::ResolveLeftovers(resolved);
   VaultFiles::RemoveTemporaryFiles(resolved);
+  std::shared_ptr<VaultLock> lock(new VaultLock(resolved, descriptor.Release()));
+  registry.locks[resolved] = lock;
   return lock;
 }
 
 VaultLock::~VaultLock() {
   if (descriptor_ >= 0) ::close(descriptor_);
-  std::lock_guard guard(RegistryGuard());
-  const auto found = Registry().find(folder_);
-  if (found != Registry().end() && found->second.expired()) Registry().erase(found);
+  auto& registry = Registry();
+  std::lock_guard guard(registry.guard);
+  const auto found = registry.locks.find(folder_);
+  if (found != registry.locks.end() && found->second.expired()) registry.locks.erase(found);
+  // The descriptor is closed, so an Acquire that waits for this lock to go can take the folder now.
+  registry.released.notify_all();
 }
 
 int VaultLock::LockReplacement(const fs::path& replacement) const {
-  const int fd = LockFolder(replacement);
-  if (fd < 0) {
+  Descriptor descriptor = LockFolder(replacement);
+  if (!descriptor.IsOpen()) {
     throw VaultFileError(replacement.string(), "Could not lock the folder '" + replacement.string() +
                                                    "': another process holds it.");
   }
-  return fd;
+  return descriptor.Release();
 }
 
 void VaultLock::TakeOver(int replacementDescriptor) {
